With `wrap` on, `LayoutBlock` lets whitespace distort the layout. Spaces before or after a word that is wider than the box produce an extra blank line. Words separated by tabs never wrap. Spaces at the end of a paragraph count towards its last line's width, so centred and right-aligned text moves to the left. Wrapped text should break at tabs as well as spaces, gain no blank line from such whitespace, and align by its words. If the first word does not fit with its indentation, the indentation is dropped. Text laid out without wrapping must stay as it is.

The wrapping loop in `LayoutBlock` mixes two ideas of what separates words. `IsSpace` accepts a space and a tab, and both `TrimEnd` and the loop that strips the front of the remaining paragraph use it. The search for a place to cut, however, uses `paragraph.find(' ')`, which sees only spaces. One of the wrong results comes from this mismatch, and the rest come from whitespace at the two ends of a paragraph.

The tab case is the simplest. I take a face where each letter and each space or tab advances 10 units at the chosen size, with no kerning, and a box 50 wide. The text "ab\tcd\tef" measures 80, so the loop is entered. `find(' ')` finds nothing, `cut` stays `npos`, the second `find(' ')` also fails, and the loop ends. The whole text becomes one line of 80 in a box of 50, although it has two good places to break.

Whitespace after a word that is too wide creates a line out of nothing. With "abcdef " the trimmed width is 60, which exceeds 50. The only space is at byte 6, and the text before it is too wide, so the fallback cuts there and pushes "abcdef". What remains is a single space, which the stripping loop removes. The loop condition then measures an empty string and stops, and the final `push_back` adds that empty string as a second line.

Whitespace in front of such a word does the same from the other side. For " abcdef" the first candidate is the space at byte 0. The text before it is empty, so it fits and `cut` becomes 0. An empty line is pushed, then the space is stripped, and "abcdef" lands on the second line. A word that would fit without its indentation, but not with it, gets the same unwanted blank line above it.

These blank lines matter beyond the gap they leave. `blockHeight` adds one `step` for each line after the first, and the vertical placement depends on `blockHeight`. A centred block with one spurious line therefore has its top half a step too high, and a block anchored at the bottom is probably off by a whole step. A trailing space that nobody can see in a string is enough to move the visible text.

The last defect is in horizontal alignment. Lines cut inside the loop go through `TrimEnd`, but the final piece of a paragraph is pushed as it stands. The fit test measures the trimmed text, while the alignment code measures the pushed line. With "abc   " the fit test sees 30 and accepts it, but a right-aligned line is then placed with a width of 60, so it starts 10 units to the left of the box instead of 20 units inside it.

I could patch each symptom where it appears: `find_first_of` for tabs, a test for an empty remainder, and another for a cut at 0. That leaves three special cases in a loop that is already hard to follow, all caused by looking for separators instead of words. I prefer to search for word ends. `NextWordEnd` skips whitespace and then the word after it, so a candidate cut always has a word in front of it and can never describe an empty line.

`WrapParagraph` trims the end of the paragraph once, before anything is measured. This settles two cases together. Whatever follows a cut must contain another word, because the paragraph does not end in whitespace, so no empty remainder can reach the final `push_back`. The last line also carries no trailing whitespace into the alignment code, so the width that is tested and the width that is aligned are the same.

Indentation needs a decision. When the first word fits together with its indentation, the line keeps both, as it does now. When it does not, I drop the indentation and try again, which may be enough to make the word or even the whole paragraph fit. The alternative is to keep the indentation and let the line overflow, but that pushes text out of the box for the sake of blank space. The present loop also strips the indentation in this case, only after it has pushed an empty line.

With the new lines, "abcdef " and " abcdef" each give the single line "abcdef", which still overflows because one word is wider than the box. For "ab\tcd\tef" the word ends are at bytes 2, 5 and 8. The first two prefixes measure 20 and 50, and 50 is not greater than 50, so the cut is at 5 and the lines are "ab\tcd" and "ef". For "abc   " the line is "abc", and right alignment starts it at 20, so it ends exactly at the edge.

The loop has to terminate for odd input too. An empty paragraph measures 0, which still exceeds a negative width. In that case `cut` is 0, `TrimStart` changes nothing, and `NextWordEnd` returns 0, which equals the size, so the loop ends and one empty line is pushed. In every other pass that does not end the loop, the paragraph gets shorter, either by its indentation or by at least one word. A paragraph that holds only whitespace becomes one empty line, so deliberate blank lines between '\n' characters survive.

Unwrapped text should not change. The renderer lays out its own text with `wrap` set to false and a box of zero size, where the width limits nothing. Trailing spaces there may be intentional padding, so `BreakLines` pushes those paragraphs untouched. For wrapped text in a centred or right-aligned box the shift is intended, but I still want to check whether the input field places its caret over such a text, since its position comes from `Measure` on the raw string.

The helpers can be free functions in the unnamed namespace, because they need only `Measure`, which is public, and so the class declaration stays as it is. Both the split at '\n' and the wrapping go into `BreakLines`, which keeps the whole breaking rule together and leaves `LayoutBlock` with alignment only. The guarantee that text yields at least one line moves with the loop, so I restate it beside `lines.size() - 1`, where it is needed.

A test should compare quads. With `wrap` on and a box narrower than the word, "abcdef", "abcdef " and " abcdef" must give identical quads for all nine anchors, which covers both the blank lines and the alignment. A second case should replace the spaces of a wrapping text with tabs and expect the same quads, provided a tab advances like a space, which is probably so. A third should show that an indentation that fits is kept, and a fourth that right-aligned text without wrapping still counts its trailing spaces.

@@ -2,9 +2,9 @@
  * Turns text into textured quads, using a TrueType face and a distance-field atlas that fonts can
  * share. Load keeps the metrics in em units, so one glyph entry serves every text size. GlyphFor
  * creates entries on demand, and Render adds the picture when a layout or Prerender first needs
- * it, packing it through Insert. LayoutBlock breaks and aligns the lines, then has LayoutLine
- * place each one. Baked glyphs skip the rendering: Restore puts back the atlas pixels and
- * ImportGlyphs the entries that point into them.
+ * it, packing it through Insert. BreakLines splits a block into lines, then LayoutBlock aligns
+ * them and has LayoutLine place each one. Baked glyphs skip the rendering: Restore puts back the
+ * atlas pixels and ImportGlyphs the entries that point into them.
  */
 #include "platform/ui/font.h"
 
@@ -283,50 +283,89 @@
   return s;
 }
 
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Skips the whitespace at `from` and gives the byte after the word that follows it, or the size
+// of `s` when there is no further word. In "aa  bb cc", 0 gives 2 and 2 gives 6.
+std::size_t NextWordEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  while (from < s.size() && !IsSpace(s[from])) ++from;
+  return from;
+}
+
+// Appends the lines of one paragraph, broken at spaces and tabs so that each stays within `width`
+// (a word longer than that keeps a line of its own). Always appends at least one line, and an
+// empty one only when the paragraph holds no word.
+void WrapParagraph(Font& font, std::string_view paragraph, float size, float width,
+                   std::vector<std::string_view>& lines) {
+  // Without whitespace at its end, the paragraph has another word after every cut below, and its
+  // last line is aligned by the same width that is tested here.
+  paragraph = TrimEnd(paragraph);
+  // Each pass takes one line off the front. If "aa bb" fits but "aa bb cc" does not, the cut
+  // moves from 2 to 5 and "cc" stays for the next pass.
+  while (font.Measure(paragraph, size) > width) {
+    std::size_t cut = 0;
+    for (std::size_t end = NextWordEnd(paragraph, 0); end < paragraph.size();
+         end = NextWordEnd(paragraph, end)) {
+      if (font.Measure(paragraph.substr(0, end), size) > width) break;
+      cut = end;
+    }
+    if (cut == 0) {
+      // Not even the first word fits. Its indentation goes first, since that may make the room.
+      const std::string_view unindented = TrimStart(paragraph);
+      if (unindented.size() < paragraph.size()) {
+        paragraph = unindented;
+        continue;
+      }
+      // The word itself is too wide, so it overflows on a line of its own; when it is the only
+      // one left, it becomes the last line.
+      cut = NextWordEnd(paragraph, 0);
+      if (cut == paragraph.size()) break;
+    }
+    lines.push_back(paragraph.substr(0, cut));
+    paragraph = TrimStart(paragraph.substr(cut));
+  }
+  lines.push_back(paragraph);
+}
+
+// Breaks a block into lines: at '\n', and with `wrap` also between words that would overrun
+// `width`. Without `wrap` each line keeps all its whitespace. The views point into `utf8`.
+std::vector<std::string_view> BreakLines(Font& font, std::string_view utf8, float size,
+                                         float width, bool wrap) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // `<=` lets text ending in '\n' yield a last empty line, and empty text yield one line, so the
+  // result is never empty.
+  while (start <= utf8.size()) {
+    const std::size_t newline = utf8.find('\n', start);
+    const std::string_view paragraph = utf8.substr(
+        start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+    if (wrap)
+      WrapParagraph(font, paragraph, size, width, lines);
+    else
+      lines.push_back(paragraph);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Font::LayoutBlock(std::string_view utf8, float size, Vec2 boxMin, Vec2 boxSize,
                        TextAnchor anchor, bool wrap, float lineSpacing,
                        std::vector<GlyphQuad>& out) {
-  // Break into lines: at '\n', and with wrapping at the last space that keeps a line inside
-  // the box (a word longer than the box keeps a line of its own).
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // `<=` lets text ending in '\n' yield a last empty line, and empty text yield one line, so
-  // `lines.size() - 1` below cannot wrap around.
-  while (start <= utf8.size()) {
-    const std::size_t newline = utf8.find('\n', start);
-    std::string_view paragraph = utf8.substr(
-        start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    // Each pass takes one line off the front. If "aa bb" fits but "aa bb cc" does not, the cut
-    // moves from 2 to 5 and "cc" stays for the next pass.
-    while (wrap && Measure(TrimEnd(paragraph), size) > boxSize.x) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t i = paragraph.find(' '); i != std::string_view::npos;
-           i = paragraph.find(' ', i + 1)) {
-        if (Measure(TrimEnd(paragraph.substr(0, i)), size) > boxSize.x) break;
-        cut = i;
-      }
-      // Even the first word is too wide, so it is cut at its own space and overflows; with no
-      // space left, the rest becomes the last line.
-      if (cut == std::string_view::npos) {
-        cut = paragraph.find(' ');
-        if (cut == std::string_view::npos) break;
-      }
-      lines.push_back(TrimEnd(paragraph.substr(0, cut)));
-      paragraph.remove_prefix(cut);
-      while (!paragraph.empty() && IsSpace(paragraph.front())) paragraph.remove_prefix(1);
-    }
-    lines.push_back(paragraph);
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
-  }
+  const std::vector<std::string_view> lines = BreakLines(*this, utf8, size, boxSize.x, wrap);
 
   // Anchors count row by row from the top left, three to a row: value 5 is column 2, row 1, the
   // right edge at middle height.
   const int column = static_cast<int>(anchor) % 3;
   const int row = static_cast<int>(anchor) / 3;
   const float step = LineHeight(size) * lineSpacing;
+  // BreakLines gives at least one line, so `lines.size() - 1` cannot wrap around.
   const float blockHeight = Ascent(size) - Descent(size) + step * (lines.size() - 1);
   float top = boxMin.y + boxSize.y;
   // Centres the block: a box 100 high with a block of 40 puts the top at 70, leaving 30 above and
@@ -337,6 +376,8 @@
   for (std::string_view line : lines) {
     float x = boxMin.x;
     if (column != 0) {
+      // A wrapped line has no whitespace at its end, so its last letter meets the right edge; an
+      // unwrapped one counts the spaces it was given.
       const float width = Measure(line, size);
       x = column == 1 ? boxMin.x + (boxSize.x - width) * 0.5f : boxMin.x + boxSize.x - width;
     }
